The account storage tests save, load and delete accounts but do not check the list of accounts of one type. A list that mixed types or dropped an account would go unnoticed here. Cover cash, bank and debt lists on a book holding cash and bank accounts.

Accounts offers ListOfType, which takes a database connection and an AccountType and returns the accounts of that type. The comment at the top describes cases that work through Save, Load and DeleteAccount and then read the raw tables. That approach shows what a call wrote, but it says nothing about whether the list picks the right accounts. If the type condition in ListOfType were lost, these account tests would still pass.

I add a case that saves two cash accounts of 100 and 50 and one bank account of 2000, then asks for three lists. Reading dFinaInfo with a raw statement would fit the other cases, but it would only test the statement written in the test, so this case has to go through ListOfType itself. That makes the sentence claiming that each case reads the raw tables wrong for the new one, so the comment has to be reworded as well.

The declaration of ListOfType promises no order for the accounts it returns, so I do not want the test to fix one by accident. For cash I therefore add up the balances and expect 150. If the bank account slipped into the cash list, the sum would be 2150, and if one cash account were missing, it would be 100 or 50. For the bank type there is a single account, so the size and the finaId returned by Save can be compared directly without assuming an order.

The debt list covers the edge case of a type with no accounts while the book does hold others, and it has to be empty. I compare only the id and the balance. Whether the list also fills bankLogin still has to be checked, so the case does not rely on that field. The size is converted to int because QList::size() returns a wider type in Qt 6, and some versions of QCOMPARE do not accept operands of two different types.

@@ -4,8 +4,8 @@
  * writes an adjustment batch, and deleting an account removes the records hanging off it. The
  * total label's formatting is checked too. Accounts::Save goes through the book's data manager and
  * takes the balance before the edit, while Load and DeleteAccount work on the database directly.
- * Each case then reads the raw tables with sql::exec or book.scalar to see exactly what a call
- * wrote.
+ * The cases that check a save or a delete then read the raw tables with sql::exec or book.scalar
+ * to see exactly what a call wrote; the list of one type is read back through ListOfType.
  */
 #include "TestSupport.h"
 
@@ -126,6 +126,24 @@
         QCOMPARE(book.scalar(QStringLiteral("select count(*) from tSpeciBusi")).toInt(), 1);
     }
 
+    void listHoldsOneType()
+    {
+        TempBook book;
+        Accounts::Save(book.dm(), {0, AccountType::Cash, QStringLiteral("钱包"), m("100"), QString()}, Money());
+        Accounts::Save(book.dm(), {0, AccountType::Cash, QStringLiteral("抽屉"), m("50"), QString()}, Money());
+        const int card
+            = Accounts::Save(book.dm(), {0, AccountType::Bank, QStringLiteral("储蓄卡"), m("2000"), QString()}, Money());
+        // The balances are summed, so the case does not depend on the order of the list.
+        Money cash;
+        for (const Account &a : Accounts::ListOfType(book.db(), AccountType::Cash))
+            cash += a.balance;
+        QCOMPARE(cash, m("150"));
+        const QList<Account> banks = Accounts::ListOfType(book.db(), AccountType::Bank);
+        QCOMPARE(int(banks.size()), 1);
+        QCOMPARE(banks.first().finaId, card);
+        QVERIFY(Accounts::ListOfType(book.db(), AccountType::Debt).isEmpty());
+    }
+
     void labels_data()
     {
         QTest::addColumn<QString>("total");
